Setting SOVRANE_ROOT to a value such as "~/sovrane" or "$HOME/sovrane" only works if a shell expands it first. From a service unit or a quoted assignment, the root becomes a relative path. Such a value should lead to the user's home folder, so the installation is found.

Installation_Root reads SOVRANE_ROOT, trims it and hands a non-empty value to QDir::cleanPath. That call tidies separators and dots in the text, but it knows nothing of "~" or of variables. A shell normally replaces those, but a service unit or an assignment in single quotes passes them on literally. The result is then a relative path, which is resolved against whatever the working directory happens to be. The database path and the batch folder are both built on this root, so they end up in the wrong place too.

With the home folder at /home/plant, SOVRANE_ROOT="~/sovrane/" gives "~/sovrane" today, a folder literally called "~" below the working directory. With the expansion it gives "/home/plant/sovrane". "$HOME/sovrane" and "${HOME}/sovrane" give the same result, and a bare "~" gives "/home/plant".

I expand the value right after it is trimmed, before the isEmpty test and the cleanPath call, so the existing tidying also covers the expanded path. An empty value comes back empty and still selects the folder above programDir. The alternative is to expand inside the functions that take arbitrary paths, but a file there may legitimately have a name starting with "~", so I confine this to the environment variable. I also leave out general variable expansion: the home folder is the one case people write from shell habit, and other variables would raise the question of what an undefined one means.

The spelling has to be a whole first component. "~ops/sovrane" means another user's home in a shell, and "$HOMEDIR/x" names another variable, so both stay as they are, as does an absolute path like "/opt/sovrane". QDir::homePath supplies the folder, so no new include is needed. A test should set HOME to an existing temporary folder, check the three spellings with and without a following path, and pin that "~ops/sovrane" and an absolute root are not altered.

@@ -16,6 +16,21 @@
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128;
 }
 
+// A service unit or a quoted assignment passes "~" and "$HOME" on as they are written, since no shell
+// replaces them there. Only the user's own home folder at the start of the path is filled in.
+QString expandHome(const QString& p) {
+    const QLatin1String spellings[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+    for (const QLatin1String& home : spellings) {
+        if (!p.startsWith(home))
+            continue;
+        // The spelling must be the whole first component: "~ops/x" and "$HOMEDIR/x" mean something else.
+        const QString rest = p.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return p;
+}
+
 // Qt knows the program's folder only once the application object exists; before that the link in
 // /proc is resolved and its last component, the program's name, cut off.
 QString programDir() {
@@ -26,7 +41,7 @@
 } // namespace
 
 QString Installation_Root() {
-    const QString env = qEnvironmentVariable("SOVRANE_ROOT").trimmed();
+    const QString env = expandHome(qEnvironmentVariable("SOVRANE_ROOT").trimmed());
     QString root =
         env.isEmpty() ? QDir::cleanPath(programDir() + QStringLiteral("/..")) : QDir::cleanPath(env);
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
